The device view's instrument click handler says the same small things several times over. The check that a sheet callback is set before it is called is written out six times, the conversion of an angle above 180 degrees to a negative one appears in two forms, and the distance reading is buried in nested conditions. The corner picking also goes through an index that is really a yes/no question. Please simplify this so that each rule is stated once and the handler reads as a sequence of actions. What a click does to the instrument and the sheets must stay the same.

The click handler serves two instrument sheets, and both communicate through optional callbacks. For the laser scanner, `pageChanged` is tested and called after a corner pick, after a turn, after the angle boxes are filled and after a distance reading. For the imaging station, `stopLiveView` and `startLiveView` are tested and called around the turn. That makes six copies of a two-line check, and an empty `std::function` throws when it is called, so a forgotten check in a later branch would be a real fault.

The angle conversion has the same weakness on a smaller scale. The horizontal angle is changed in place by an `if` that subtracts 360 when `h` is above 180, while the vertical angle applies the same rule inside a conditional expression with a minus sign in front. A reader has to compare the two forms to see that the rule is identical and that the only difference is the sign, because the scanner counts vertical angles downward.

I want one helper for the callbacks, taking a `const std::function<void()>&`. A helper that took the scanner sheet and called `pageChanged` would cover four of the six places and leave the station's two callbacks with their own checks. Since all of them have the type `std::function<void()>`, the general form costs nothing more. The file then names that type itself, so it should include `<functional>` directly instead of relying on the view's header for it.

For the angles I add `SignedScannerAngle`, which returns the angle minus 360 when it is above 180 and the angle itself otherwise. The caller keeps the minus sign for the vertical angle, next to the existing comment about the scanner's counting directions. With `h` at 350 and `e` at 20, the present lines give a horizontal angle of -10 and `v` of -20, and the new lines give the same. With `e` at 350, both give `v` of 10. Exactly 180 is not above the limit, so it stays 180 for the horizontal angle and becomes -180 for the vertical one in both forms.

The corner branch computes `k` as 1 or 0 from `cornersSet`, casts it for the index, and then compares it with 1 to choose between two blocks. The number only ever answers whether this is the second corner, so I turn it into a `bool` named `second`. The second corner clears `pickCorners`, and `cornersSet` becomes 0 after the second corner and 1 after the first.

Two clicks show that the states match. Starting from `cornersSet` 0 and `pickCorners` 1, the first click writes `corners[0]`, sets `cornersSet` to 1 and leaves `pickCorners` at 1. The second click writes `corners[1]` and sets both fields to 0. Both versions treat any non-zero `cornersSet` as meaning that the first corner exists, and the rounding to 4 decimals stays as it is.

The distance branch has two nested conditions around a local `distance` that starts at 0 and is overwritten only when everything succeeds. I move the reading into `MeanDistanceToward`, which returns 0 as soon as the scanner is missing, the head does not turn or the range statistics fail. The success path then stands at the end without nesting. A mean of 12.34567 is stored as 12.346 in both versions, and a failed turn stores 0, so an old distance does not stay on the page after a failure.

I pass the whole sheet to that function by const reference instead of passing the scanner pointer. The present code reads `sheet->scanner` again for the range statistics after the turn, and the instrument calls can probably pump window messages while they wait. Keeping the same reads avoids introducing a pointer copied before the turn, even though I do not expect it to change during one.

The `platform::WaitCursor` stays in the calling branch. If I moved it into the distance function, the normal cursor would come back before `pageChanged` runs, whereas today the object lives until the end of the block and so covers the page update too. The difference would be small, but it would be visible, and this work is not meant to alter anything that a user sees.

I considered giving every scanner action its own function, so that the handler would hold only tests and calls. That would move a good deal of code without removing any repetition, since the turn and the angle boxes do not share logic beyond the callback. I also keep the branches as separate `if` statements and do not join them with `else`, because several request flags can be set for the same click and each one is tested in turn.

The order of effects matters more than the shape of the code. Each branch must finish storing its fields and clearing its request flag before the page is told, because `pageChanged` writes the page's controls from those fields. On the station side, the live view must still stop before the link's `Stop` call and start again after `TurnToPoint`. The helper is called exactly where the checks stand now, so this order holds.

A test through a fake host with a scanner sheet should pin down the corner sequence over two clicks, including the flags after each one, and count one `pageChanged` call per click when only that request is active. It should repeat a click with `pageChanged` unset to show that nothing is called. A distance request without a scanner should store 0 and clear `measureDistance`. For the station, recording the two live view callbacks around the turn is enough to fix their order. Directions on both sides of 180 degrees are worth including, since the angle rule now has a single definition that serves both angles.

@@ -3,6 +3,7 @@
 // the clicked direction or measure the distance there; with the imaging-station sheet a
 // Ctrl-click turns the station. The turns and range readings block, under the wait cursor.
 #include <cmath>
+#include <functional>
 
 #include "core/geometry/tolerance.h"
 #include "instrument/geometry/angles.h"
@@ -17,6 +18,29 @@
 
 // Ranges read for one distance.
 constexpr int kDistanceReads = 3000;
+
+// An angle above 180 degrees becomes negative: the full circle counted both ways from 0.
+double SignedScannerAngle(double degrees) {
+    return degrees > 180.0 ? degrees - 360.0 : degrees;
+}
+
+// Calls a callback of an instrument sheet when the sheet has set it.
+void NotifySheet(const std::function<void()>& callback) {
+    if (callback)
+        callback();
+}
+
+// Turns the scanner to the direction and reads the mean distance there, rounded to 3
+// decimals; 0 without a scanner or when the turn or the reading fails.
+double MeanDistanceToward(const CScanSheetClicks& sheet, double h, double v) {
+    if (!sheet.scanner || !sheet.scanner->SetAnglesWrapped(h, v))
+        return 0.0;
+    double mean = 0.0, sd = 0.0, maxDev = 0.0;
+    int32_t valid = 0;
+    if (!sheet.scanner->GetRangeStats(kDistanceReads, mean, sd, maxDev, valid, 0))
+        return 0.0;
+    return RoundTo(mean, 3);
+}
 
 }  // namespace
 
@@ -41,20 +65,16 @@
             return;
         // The scanner counts horizontal angles both ways from +Y and vertical angles
         // downward.
-        if (h > 180.0)
-            h -= 360.0;
-        const double v = -(e > 180.0 ? e - 360.0 : e);
+        h = SignedScannerAngle(h);
+        const double v = -SignedScannerAngle(e);
         if (sheet->pickCorners) {
-            const int k = sheet->cornersSet ? 1 : 0;
-            sheet->corners[size_t(k)] = {RoundTo(h, 4), RoundTo(v, 4)};
-            if (k == 1) {
+            const bool second = sheet->cornersSet != 0;
+            sheet->corners[size_t(second ? 1 : 0)] = {RoundTo(h, 4), RoundTo(v, 4)};
+            // The second corner ends the picking.
+            if (second)
                 sheet->pickCorners = 0;
-                sheet->cornersSet = 0;
-            } else {
-                sheet->cornersSet = 1;
-            }
-            if (sheet->pageChanged)
-                sheet->pageChanged();
+            sheet->cornersSet = second ? 0 : 1;
+            NotifySheet(sheet->pageChanged);
         }
         if ((sheet->turning || ctrl) && sheet->scanner) {
             platform::WaitCursor wait;
@@ -67,29 +87,19 @@
             }
             // The sheet's request ends with the turn.
             sheet->turning = 0;
-            if (sheet->pageChanged)
-                sheet->pageChanged();
+            NotifySheet(sheet->pageChanged);
         }
         if (sheet->pickAngles) {
             sheet->pickAngles = 0;
             sheet->angleH = RoundTo(h, 4);
             sheet->angleV = RoundTo(v, 4);
-            if (sheet->pageChanged)
-                sheet->pageChanged();
+            NotifySheet(sheet->pageChanged);
         }
         if (sheet->measureDistance) {
             platform::WaitCursor wait;
-            double distance = 0.0;
-            if (sheet->scanner && sheet->scanner->SetAnglesWrapped(h, v)) {
-                double mean = 0.0, sd = 0.0, maxDev = 0.0;
-                int32_t valid = 0;
-                if (sheet->scanner->GetRangeStats(kDistanceReads, mean, sd, maxDev, valid, 0))
-                    distance = RoundTo(mean, 3);
-            }
-            sheet->distance = distance;
+            sheet->distance = MeanDistanceToward(*sheet, h, v);
             sheet->measureDistance = 0;
-            if (sheet->pageChanged)
-                sheet->pageChanged();
+            NotifySheet(sheet->pageChanged);
         }
         return;
     }
@@ -102,11 +112,9 @@
     double h = 0.0, e = 0.0;
     if (!station->measure || !ClickDirection(point, CXYZ0(0.0, 0.0, 0.0), h, e))
         return;
-    if (station->stopLiveView)
-        station->stopLiveView();
+    NotifySheet(station->stopLiveView);
     station->measure->link().Stop();
     const double vertical = doc->m_zenithType != 0 ? e : ComplementAngle90(e);
     station->measure->TurnToPoint(vertical, h - station->horizontalReference, 0);
-    if (station->startLiveView)
-        station->startLiveView();
+    NotifySheet(station->startLiveView);
 }
